Some of what the headless runner can be asked to do has no test, so a regression there would go unnoticed on a board without a screen. Please cover these cases:

- The MIDI monitor prints outgoing messages with their port, as well as an incoming one.
- A preset loaded before the presets folder is chosen keeps playing until a program change picks a slot.
- An empty presets folder is accepted, while a first slot that cannot be loaded is reported to the caller.
- A refused Scala tuning names its file on standard error and leaves the preset's tuning in place.

The checks that exist today must stay as strict as they are.

Besides the static run, the headless runner has a small public surface: loadPreset, loadTuning, start, usePresets and printMonitor. The tests here exercise it mostly along the successful path. In the places I am working on, usePresets is called with false for presetLoaded and is expected to succeed, and nothing asks for the monitor. I want the remaining promises in HeadlessRunner.h to be backed by checks, because a board without a screen gives its player very few other signs that something went wrong.

The first gap is the second argument of usePresets. The header says that it switches to slot 1 unless a preset was loaded. If that condition were inverted or lost, a preset named on the command line would be replaced at once by whatever sits in slot 1. The program change test asserts usePresets (slots, false), so it would not notice if true behaved the same way.

The case I pin down uses two presets that differ in the first isomorphic note. The folder's slot 1 holds note 64 for pad 0, and the preset loaded beforehand holds note 50. After usePresets (slots, true), currentSlot() must be 0 and activeNote (0) must be 50. Then program 0 arrives on channel 16, currentSlot() must become 1, and activeNote (0) must become 64. The second half matters as much as the first, since it shows that the folder was really taken up and not just ignored.

The second gap is the return value of usePresets. The contract is that it is false when the first switch found a file it could not load. An empty slot has no file, so an empty folder has to give true. I check both in one test: first the empty folder, then the same folder with a "1 broken.manta" whose text is "no preset here", which has to give false. In both cases currentSlot() stays 0 and the note of pad 0 is what it was before.

I do not check the wording of the message for that broken first slot. The header only promises the return value, and the runner may say the reason on either stream. I also send no program change after the refusal, because a false result probably ends the process anyway.

The third gap is a tuning that is refused. loadTuning promises false, with the file, the line and what is wrong on standard error, when nothing was loaded. For a scale whose text is "broken\n2\n100.0\n", two pitches are announced and one is given, so the expected text is "broken.scl: line 3: 2 pitches announced, 1 given". I look for it inside the captured output instead of comparing the whole line, because the prefix and the ending are not what this case is about.

For files that do not exist I only require their names, since the reason after the name belongs to Tuning::readFile. The most useful of these cases combines a sound 19-step scale with a missing keyboard mapping. A loader that applied the scale before it looked at the mapping would leave 19 steps behind. The test first loads a preset saved in 31 steps and requires stepsPerPeriod() to be 31 and files() to be unchanged after each refusal, so a half-applied tuning would show.

The last gap is printMonitor, which should print every message that goes out or comes in, a line each, from the message loop. A preset that sends controller 11 to the expression port is the right one to play here, because a single held pad then produces messages on both ports. The pad goes to 100 and then to 120, and I wait until both the main port and the expression port have carried something.

Each printed line starts with a time that a test cannot predict. I considered writing the expected lines out by hand, but that would tie this test to the monitor's wording, which is the job of MidiMonitor::describe. Instead I let describe format an entry with the same port and bytes, and drop everything before the two spaces that follow the time. For a note on, what remains starts with those two spaces and the port's name and ends with the bytes. The test therefore checks that the runner prints the right messages for the right ports, and does not judge the format itself.

MidiCapture also records messages that were dropped because a port could not be created, and marks them as not delivered. Such messages never went out, and whether the monitor shows them is not something its header settles. So the expected lines come only from delivered messages, and the test also holds on a machine without a usable ALSA sequencer. The incoming message is checked there in any case.

For the incoming side I hand a program change straight to monitor.received, which is the documented entry point for a message that came in from any thread. Going through the control input would also ask for a slot switch, which has nothing to do with printing. The outgoing messages must appear in the order in which they were sent. The incoming one is only looked for, because it is handed over on the test's thread and its place among the engine's messages is not worth depending on.

printedInOrder already does the ordered search, but it takes an initializer_list of const char*, which cannot hold lines collected at run time. Taking a vector of strings covers both uses. The braced lists that callers write still convert, and the search stays the same, including the line end it requires after each line. PrintedSoFar is the right way to read the output, because the lines appear only while the message loop runs and the test has to look repeatedly.

The new folder cases would repeat the two lines that name and create the "slots" folder, which three tests already contain. I put them into one fixture method and use it in those three tests as well. The folder has the same name and the same place under the fixture's own temporary folder, so the program change, tuning and FIFO tests see what they see today.

@@ -62,6 +62,14 @@
             return file;
         }
 
+        // An empty folder for the presets that program changes pick.
+        juce::File makeSlotsFolder()
+        {
+            const auto slots = folder.getChildFile ("slots");
+            slots.createDirectory();
+            return slots;
+        }
+
         // An instrument that hears of controllers coming and going only what the test says, never
         // of one on the machine, and a runner that plays it.
         void make()
@@ -241,13 +249,52 @@
         EXPECT_EQ (*(noteOn - 3), std::vector<int> ({ 0xe1, 8129 & 127, 8129 >> 7 }));
     }
 
+    // A tuning that cannot be loaded is refused by the name of its file, and the preset's own
+    // plays on; a sound scale with a mapping that is missing is refused whole.
+    TEST_F (HeadlessRunnerTest, ATuningThatCannotBeLoadedSaysWhyAndLeavesThePresets)
+    {
+        juce::String error;
+        Settings saved;
+        saved.setTuning (*Tuning::fromFiles ({ "31.scl", equalStepsScale (31), {}, {} }, error));
+        const auto preset = folder.getChildFile ("thirty-one.manta");
+        ASSERT_TRUE (saved.writePresetFile (preset));
+        ASSERT_TRUE (runner->loadPreset (preset));
+        const auto presets = instrument->settings.tuning.files();
+
+        const auto sound = folder.getChildFile ("19.scl"), broken = folder.getChildFile ("broken.scl");
+        ASSERT_TRUE (sound.replaceWithText (equalStepsScale (19)));
+        ASSERT_TRUE (broken.replaceWithText ("broken\n2\n100.0\n"));
+
+        struct Refused
+        {
+            juce::File scale, map;
+            const char* said;
+        };
+
+        const Refused cases[] = {
+            { broken, juce::File(), "broken.scl: line 3: 2 pitches announced, 1 given" },
+            { folder.getChildFile ("missing.scl"), juce::File(), "missing.scl" },
+            { sound, folder.getChildFile ("missing.kbm"), "missing.kbm" },
+        };
+
+        for (const auto& refused : cases)
+        {
+            SCOPED_TRACE (refused.said);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE (runner->loadTuning (refused.scale, refused.map));
+            const auto printed = testing::internal::GetCapturedStderr();
+            EXPECT_NE (printed.find (refused.said), std::string::npos) << printed;
+            EXPECT_EQ (instrument->settings.tuning.stepsPerPeriod(), 31);
+            EXPECT_TRUE (instrument->settings.tuning.files() == presets);
+        }
+    }
+
     // Program changes on MantaIn switch presets while a pad is held: its note stops, nothing
     // sounds until a pad is touched again, and the new preset's layout is lit at once; an empty
     // slot and a file that cannot be loaded change nothing.
     TEST_F (HeadlessRunnerTest, ProgramChangesSwitchPresetsWithEveryNoteStopped)
     {
-        const auto slots = folder.getChildFile ("slots");
-        slots.createDirectory();
+        const auto slots = makeSlotsFolder();
         presetWith ((int) Settings::EditMode::isoLayoutEditor, 50, 70).copyFileTo (slots.getChildFile ("a first.manta"));
         presetWith ((int) Settings::EditMode::isoLayoutEditor, 64, 70).copyFileTo (slots.getChildFile ("b second.manta"));
         slots.getChildFile ("3 broken.manta").replaceWithText ("no preset here");
@@ -296,6 +343,39 @@
             EXPECT_NE (printed.find (line), std::string::npos) << line << " in\n" << printed;
     }
 
+    // A preset given beside the folder is the one that plays: slot 1 waits for its program change.
+    TEST_F (HeadlessRunnerTest, APresetAlreadyLoadedPlaysUntilAProgramChangePicksASlot)
+    {
+        const auto slots = makeSlotsFolder();
+        presetWith ((int) Settings::EditMode::isoLayoutEditor, 64, 70).copyFileTo (slots.getChildFile ("1 first.manta"));
+        ASSERT_TRUE (runner->loadPreset (presetWith ((int) Settings::EditMode::isoLayoutEditor, 50, 70)));
+
+        EXPECT_TRUE (runner->usePresets (slots, true));
+        EXPECT_EQ (instrument->currentSlot(), 0);
+        EXPECT_EQ (instrument->settings.activeNote (0), 50);
+
+        instrument->controlInput.receive (juce::MidiMessage::programChange (16, 0));
+        ASSERT_TRUE (dispatchUntil ([&] { return instrument->currentSlot() == 1; }));
+        EXPECT_EQ (instrument->settings.activeNote (0), 64);
+    }
+
+    // A folder without presets is no failure, a first slot whose file cannot be loaded is one;
+    // neither changes anything.
+    TEST_F (HeadlessRunnerTest, OnlyAFirstSlotThatCannotBeLoadedFailsTheFolder)
+    {
+        const auto slots = makeSlotsFolder();
+        const int noteBefore = instrument->settings.activeNote (0);
+
+        EXPECT_TRUE (runner->usePresets (slots, false));
+        EXPECT_EQ (instrument->currentSlot(), 0);
+        EXPECT_EQ (instrument->settings.activeNote (0), noteBefore);
+
+        ASSERT_TRUE (slots.getChildFile ("1 broken.manta").replaceWithText ("no preset here"));
+        EXPECT_FALSE (runner->usePresets (slots, false));
+        EXPECT_EQ (instrument->currentSlot(), 0);
+        EXPECT_EQ (instrument->settings.activeNote (0), noteBefore);
+    }
+
     TEST_F (HeadlessRunnerTest, APresetThatCannotBeLoadedSaysWhyOnStandardError)
     {
         folder.getChildFile ("text.manta").replaceWithText ("no preset here");
@@ -371,11 +451,11 @@
     };
 
     // True when the lines were printed in this order, each after the one before.
-    bool printedInOrder (const std::string& printed, std::initializer_list<const char*> lines)
+    bool printedInOrder (const std::string& printed, const std::vector<std::string>& lines)
     {
         size_t at = 0;
 
-        for (const std::string line : lines)
+        for (const auto& line : lines)
         {
             at = printed.find (line + "\n", at);
 
@@ -386,6 +466,60 @@
         }
 
         return true;
+    }
+
+    // The monitor's line for a message from after its time on, which a test cannot know.
+    std::string monitorLine (MidiMonitor::Port port, const std::vector<int>& bytes)
+    {
+        MidiMonitor::Entry entry;
+        entry.port = port;
+        entry.size = (int) bytes.size();
+
+        for (size_t i = 0; i < bytes.size() && i < (size_t) MidiMonitor::Entry::keptBytes; ++i)
+            entry.bytes[i] = (std::uint8_t) bytes[i];
+
+        return MidiMonitor::describe (entry).trimStart().fromFirstOccurrenceOf ("  ", true, false).toStdString();
+    }
+
+    // The monitor, once asked for, prints what goes out on either port in the order it was sent,
+    // and what comes in.
+    TEST_F (HeadlessRunnerTest, TheMonitorPrintsTheMessagesOfBothPortsAndTheInput)
+    {
+        Settings saved;
+        saved.expressionMode = Settings::ExpressionMode::oneController;
+        saved.ccToUse = 11;
+        saved.expressionOnExpPort = true;
+        const auto file = folder.getChildFile ("monitored.manta");
+        ASSERT_TRUE (saved.writePresetFile (file));
+
+        const auto controller = HidDouble::attach (L"4711");
+        PrintedSoFar printed;
+        ASSERT_TRUE (runner->loadPreset (file));
+        ASSERT_EQ (runner->start().result, Result::connected);
+        EXPECT_FALSE (instrument->monitor.isWatching());
+        runner->printMonitor();
+
+        MidiCapture capture (instrument->midiIO);
+        HidDouble::queueInput (controller, HidDouble::MantaReport().pad (0, 100));
+        HidDouble::queueInput (controller, HidDouble::MantaReport().pad (0, 120));
+        ASSERT_TRUE (dispatchUntil ([&] {
+            return ! capture.bytesOn (MidiIO::Port::main).empty() && ! capture.bytesOn (MidiIO::Port::exp).empty();
+        }));
+
+        // A message dropped for a port that could not be made did not go out.
+        std::vector<std::string> sent;
+
+        for (const auto& s : capture.all())
+            if (s.delivered)
+                sent.push_back (monitorLine (s.port == MidiIO::Port::main ? MidiMonitor::Port::mainOut : MidiMonitor::Port::expOut, s.bytes));
+
+        instrument->monitor.received (juce::MidiMessage::programChange (16, 3));
+        const auto cameIn = monitorLine (MidiMonitor::Port::in, { 0xCF, 3 });
+
+        EXPECT_TRUE (dispatchUntil ([&] {
+            const auto text = printed.text();
+            return printedInOrder (text, sent) && printedInOrder (text, { cameIn });
+        })) << printed.text();
     }
 
     // A board without a screen is never touched: a controller plugged in after the start, or
@@ -441,8 +575,7 @@
     TEST_F (HeadlessRunnerTest, ProgramChangesKeepTheCommandLinesTuning)
     {
         juce::String error;
-        const auto slots = folder.getChildFile ("slots");
-        slots.createDirectory();
+        const auto slots = makeSlotsFolder();
         Settings inThirtyOne;
         inThirtyOne.setTuning (*Tuning::fromFiles ({ "31.scl", equalStepsScale (31), {}, {} }, error));
         ASSERT_TRUE (Settings().writePresetFile (slots.getChildFile ("1 plain.manta")));
@@ -474,8 +607,7 @@
     // by name at once, with nothing changed, where opening it would have waited for a writer.
     TEST_F (HeadlessRunnerTest, AProgramChangeToAFifoIsRefusedAtOnce)
     {
-        const auto slots = folder.getChildFile ("slots");
-        slots.createDirectory();
+        const auto slots = makeSlotsFolder();
         presetWith ((int) Settings::EditMode::isoLayoutEditor, 50, 70).copyFileTo (slots.getChildFile ("1 first.manta"));
         const Fifo fifo (slots.getChildFile ("2 stray.manta"));
         ASSERT_TRUE (fifo.wasMade());
